The translation registry checks record which registered parts are called and in what order, but not which language the manager holds at the moment of each call. A part that translates itself before the new language is in force would show the previous text, and these checks would still pass.

The parts should also show the language of each call. This is wanted for ordinary switches, switches by language name, a part registered between two switches, parts added or removed during a switch, and the switch that follows one a failing part cut short.

Part::Translate does two things today: it pushes its label into the shared journal, then runs onTranslate if one is set. The journal therefore answers who was called and in what order. It says nothing about the state of the manager during the call, and that state is what a real registrant depends on, because it fetches its text in the current language from inside Translate.

The gap shows most clearly in the failing-registrant test. It compares manager.currentLanguage with L::German, but only after SetLanguage has returned. If the manager called its registrants first and stored the language afterwards, even on the error path, the journal would still hold "Bad" and the final comparison would still succeed. The one moment that matters to a registrant is not observed there.

I want each part to keep the languages it was called in. Part gets a pointer to the manager and a vector of its own, and Translate copies currentLanguage into that vector next to the journal entry. Both records come before the side effect, so a part that throws still has its language on record. MakePart sets the new pointer beside the journal pointer, so the existing rule about setting things before the first switch now covers two members, and the comment has to say so.

The obvious alternative is to put the language into the journal itself, for example as a label and language pair. That would change the type of the journal and force every existing comparison of it to be rewritten, although most of them are only about who was called. A vector per part leaves those comparisons alone and also reads better for this question: it directly shows which switches a given part received and which it missed. I also prefer a pointer to the fixture's manager over TranslationManager::instance(), because the test then reads the very object it is switching and does not depend on how the instance is looked up.

A new test covers the plain behaviour. Early is registered before a switch to German, and Joined only after it. Registering must not translate anything by itself, so Joined has no languages at that point. After switches to Arabic, to " spanish " by name and to a name that matches no language, Early should hold German, Arabic, Spanish and English, while Joined should hold the last three. The header of the manager promises that names match in any letter case, that blanks around them are ignored, and that an unknown name gives English, so the test relies only on the documented contract.

The test that changes the registry during a switch gains from the same record. At present its last comparison shows that the French switch journals "Late" alone. With the languages kept, First holds only German, Second holds none and Late holds only French. This states in one place what each part received over both switches, even though the journal is cleared between them.

For the failing registrant, the present lines end with the journal holding "Bad" and currentLanguage at German. I continue from there by clearing the side effect of Bad and switching to French. Bad then holds German and French, which proves that it saw the new language before it threw. After holds French only, which shows that it missed the interrupted switch but kept its registration. This assumes that the manager keeps no state that an exception would leave half changed; its private members hold just the list of registrations, so that is probably safe.

I avoid switching to the language already in force, because whether registrants are called again in that case is a separate question that these checks should not settle by accident. The comparisons use std::vector<L> in parentheses, as the string comparisons do, so the commas do not split the macro arguments. Nothing in the manager has to change, and the existing expectations keep their exact values.

@@ -26,16 +26,21 @@
 
 // A screen part that records each translation and may run a side effect.
 struct Part : Component, ITranslatedObject {
-    // Translate uses this without a null check, so it has to be set before the first switch.
-    // MakePart does that.
+    // Translate uses these two without a null check, so they have to be set before the first
+    // switch. MakePart does that.
     std::vector<std::string>* journal { nullptr };
+    const TranslationManager* manager { nullptr };
     std::string label;
+    // The manager's language at each call of this part, oldest first. It belongs to the part, so
+    // it also shows which switches the part missed.
+    std::vector<L> languages;
     std::function<void()> onTranslate;
     void Translate() override
     {
         // Recorded before the side effect runs, so a part that throws still appears in the
-        // journal.
+        // journal and keeps the language of that call.
         journal->push_back(label);
+        languages.push_back(manager->currentLanguage);
         if (onTranslate) {
             onTranslate();
         }
@@ -50,6 +55,7 @@
     {
         auto& p = driver.world.CreateObject(name).AddComponent<Part>();
         p.journal = &journal;
+        p.manager = &manager;
         p.label = name;
         return p;
     }
@@ -79,6 +85,24 @@
     manager.RemoveRuntimeObjectToTranslate(&a);
     manager.SetLanguage(L::French);
     EXPECT_EQ(journal, (std::vector<std::string> { "B", "A" })) << "one removal takes away the first occurrence only";
+}
+
+// A part fetches its text while it is being called, so the new language has to be in force by
+// then, whether the switch was asked for by value or by name.
+TEST_F(TranslationRegistryTest, RegistrantsAreCalledInTheNewLanguage)
+{
+    auto& early = MakePart("Early");
+    auto& joined = MakePart("Joined");
+    manager.AddRuntimeObjectToTranslate(&early);
+    manager.SetLanguage(L::German);
+    manager.AddRuntimeObjectToTranslate(&joined);
+    EXPECT_TRUE(joined.languages.empty()) << "registering alone translates nothing";
+
+    manager.SetLanguage(L::Arabic);
+    manager.SetLanguage(" spanish ");
+    manager.SetLanguage("no such language");
+    EXPECT_EQ(early.languages, (std::vector<L> { L::German, L::Arabic, L::Spanish, L::English })) << "each call sees the language just set";
+    EXPECT_EQ(joined.languages, (std::vector<L> { L::Arabic, L::Spanish, L::English })) << "a later part starts with the next switch";
 }
 
 // The dead registration is expected to go away as well as be skipped: two were added, and one is
@@ -120,6 +144,10 @@
     journal.clear();
     manager.SetLanguage(L::French);
     EXPECT_EQ(journal, (std::vector<std::string> { "Late" })) << "the next switch sees the registry as changed";
+    // The languages cover both switches, unlike the journal, which was cleared in between.
+    EXPECT_EQ(first.languages, (std::vector<L> { L::German })) << "First left during the German switch";
+    EXPECT_TRUE(second.languages.empty()) << "Second left before its turn";
+    EXPECT_EQ(late.languages, (std::vector<L> { L::French })) << "Late starts with the French switch";
 }
 
 TEST_F(TranslationRegistryTest, RegistrantDestroyingAnotherMidSwitchIsSafe)
@@ -160,6 +188,12 @@
     EXPECT_TRUE(driver.world.GetLog().Contains("Translation Manager : error on set Language -> broken label")) << "the failure is logged";
     EXPECT_EQ(journal, (std::vector<std::string> { "Bad" })) << "the rest of that switch is skipped";
     EXPECT_EQ(manager.currentLanguage, L::German) << "the language keeps its new value";
+
+    // Both parts are still registered, so the next switch reaches them once Bad no longer throws.
+    bad.onTranslate = nullptr;
+    manager.SetLanguage(L::French);
+    EXPECT_EQ(bad.languages, (std::vector<L> { L::German, L::French })) << "the new language was in force before the failure";
+    EXPECT_EQ(after.languages, (std::vector<L> { L::French })) << "the part behind it missed the failed switch only";
 }
 
 // Follows one component through its life: enabling fills the label and registers, a switch updates
